A pin whose timeline holds one value from the start to the end of the render should give the preset that value. Today "5@0,5@2" is left out as a timeline, and "5@0" on an audio pin is stored as 0, which is wrong without any warning. A lone value that starts later should be reported as a timeline.

The loop over `m.pins` decides by the number of segments in the plan. More than one segment means "a timeline", a single streaming segment means "a stream", and anything else is taken as fixed. That count is a poor stand-in for the real question, which is whether the pin holds one value for the whole render. The fixed branch has a second problem. For an audio pin it calls `host::parseNumber` on the whole text, which accepts only a whole-text decimal number, and `value_or(0.0)` hides the failure. The pin syntax includes VALUE@SECONDS, so a timeline with a single step probably arrives as a plan with one constant segment and ends up as 0.

I want to ask the plan directly: does it start at clock 0 with a constant, and does every later segment carry the same constant? If so, the value is fixed. Otherwise a lone stream is still "a stream" and everything else is "a timeline", including a lone constant that starts after clock 0, because one number does not describe the time before it. I compare only the later segments with the first, so a plain constant starting at clock 0 never depends on comparing its value with itself.

For the number, I could multiply the plan's sample value by ten, but that value is a float, so a typed 0.7 could come back slightly off. Parsing the text in front of the first "@" keeps the number as typed. A text without "@" is parsed whole, as it is now, and a list pin still takes its value from the plan. When all steps are equal, the first typed number stands for all of them.

With "5@0,5@2" on an audio pin, the present lines record "a timeline", while the new ones store 5. With "5@0" the present lines store 0, and the new ones store 5. "0@0,5@2" stays "a timeline", and "5" stays 5. A test should pin down these four texts, a list pin with a repeated entry, and a constant followed by a stream, which must still be left out. How the parser treats a first step later than 0 seconds still has to be checked before a test fixes that case.

@@ -32,6 +32,20 @@
     return colon == std::string::npos ? "" : end.substr(colon + 1);
 }
 
+// Whether the plan holds one constant from clock 0 on: a number, a list entry, or a timeline
+// whose steps all repeat the same value.
+bool holdsOneValue(const host::InputPlan& plan) {
+    const host::Segment& first = plan[0];
+    if (first.start != 0 || first.signal.kind != host::Signal::Kind::Constant) return false;
+    return std::all_of(plan.begin() + 1, plan.end(), [&first](const host::Segment& s) {
+        return s.signal.kind == host::Signal::Kind::Constant && s.signal.value == first.signal.value;
+    });
+}
+// An audio pin's number as typed (panel units); of a timeline, its first step's: "5@0" gives 5.
+double typedNumber(const std::string& text) {
+    return host::parseNumber(text.substr(0, text.find('@'))).value_or(0.0);
+}
+
 }  // namespace
 
 ExamplePresets presetsOf(const std::string& patchPath, const patchlang::LibraryLoader& load) {
@@ -60,12 +74,12 @@
         for (const auto& [name, text] : m.pins) {
             const host::PinInfo& pin = pins[static_cast<size_t>(probe.pinIndex(name))];
             const host::InputPlan plan = patchlang::parsePinValue(pin, text, clock);
-            // More than one entry means the value changes during the render, which a single preset
-            // value cannot express.
-            if (plan.size() > 1) leftOut[pin.index] = "a timeline";
-            else if (plan[0].signal.kind == host::Signal::Kind::Stream) leftOut[pin.index] = "a stream";
             // A list's value as the plan holds it; an audio pin's number as typed (panel units).
-            else fixed[pin.index] = pin.isList() ? plan[0].signal.value : host::parseNumber(text).value_or(0.0);
+            if (holdsOneValue(plan)) fixed[pin.index] = pin.isList() ? plan[0].signal.value : typedNumber(text);
+            else if (plan.size() == 1 && plan[0].signal.kind == host::Signal::Kind::Stream) leftOut[pin.index] = "a stream";
+            // The value changes or begins during the render, which a single preset value cannot
+            // express.
+            else leftOut[pin.index] = "a timeline";
         }
 
         bridge::PresetDescription preset;
